Some checks in these tests do not say which case failed. The TermMap order test goes through four sizes in one body, so a failed check may not give the size, and a failed ASSERT skips the sizes after it. The single-variable check and the OR-with-true check loop over several polynomials under one assertion text. ExpectMismatch reports a missing or wrong error at its own line, not at its caller's. A failure in these places should identify its case, and the sizes should run independently, even if the size test is then listed under new names. Keep every present check.

The weakness here is in how the tests report, not in what they verify. In four places an assertion is written once and executed for several cases, and the assertion text is the same for all of them. GoogleTest prints the file, the line and the expressions as written, so the reader of a failure learns that something broke but often not for which input. I want each of these places to identify its case while every expectation keeps its present value.

The TermMap order test is the largest of them. It wraps its whole body in a loop over 3, 8, 9 and 40, chosen to lie on both sides of the switch between small and big storage. That makes the size the most useful fact in a failure report, because it tells me which storage form is at fault. Today the size appears in the output only when the failing expression happens to contain n.

Take the check that m[1].second equals 12.0. The term with id 1 is inserted with 2.0 and then gets 10.0 added, so the expected value is 12.0 for all four sizes. If that sum were wrong only once an index is in use, the present output would show m[1].second against 12.0 and say nothing about 9 or 40. With one test per size, the same failure carries a test name ending in 9 or 40.

The loop has a second problem. Two of its checks on m.size() are ASSERT_EQ, and a failed ASSERT returns from the whole test body. If the size check fails for 3, then 8, 9 and 40 never run. I cannot tell from such a run whether the fault is limited to the inline and linear search case or affects every size, and that is exactly the comparison the list of sizes is there to provide.

A parameterized test fits this directly. I give the test a fixture, TermMapStorage, derived from testing::TestWithParam<int>, and instantiate it with the same four values. The body reads n from GetParam() and otherwise keeps its statements in their order, one indentation level shallower. An ASSERT then ends only the run of its own size. By default GoogleTest would number the instances 0 to 3, so I pass testing::PrintToStringParamName(), which makes the suffix the size itself.

The smaller alternative is to keep the loop and put a SCOPED_TRACE with n at its top. That would name the size in each recorded failure, but it would leave the early return in place, so a failed ASSERT would still hide the later sizes. Turning the ASSERTs into EXPECTs is no good either: the code after them indexes into the map on the assumption that the size is right, so going on after a wrong size could read past the terms.

Within the body, one expectation depends on the size: after the removal, id 2 is found at position 0 for n equal to 3 and at position 2 otherwise. With three terms, removing id 0 moves id 2 into slot 0, while with more terms the last one is a different id. I keep that conditional and its comment as they are. Splitting it into a separate test for size 3 would duplicate the rest of the body for the sake of one line.

ExpectMismatch has the same defect in another form. It is a function, so when its callable returns normally, FAIL records the line inside the helper, and the check of the error text that its comment describes lives in the helper as well. A test that calls it several times in a row, which is probably common here, then yields the same location whichever call failed. The only remaining clue is the name of the test.

I let the helper take a std::source_location whose default argument is std::source_location::current(). A default argument of this kind is evaluated at the call, so it holds the caller's file and line without the caller passing anything. A testing::ScopedTrace built from it then attaches that position to failures recorded while the helper runs. The existing one-argument calls stay valid as they are. This needs the source_location header, and C++20 is already required by the auto&& parameter in the signature.

Two other shapes would also work. A macro expands at the call and so gets the right line for free, but it would bring a macro into a file whose helpers are ordinary functions and types, and commas inside its argument would need care. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE is clean too, yet it means rewriting every call for the same information. The default argument confines the work to the helper.

There is one limit I want the comment to state. The comment already says that any exception type other than std::invalid_argument escapes and fails the test. During that unwinding the trace object is destroyed before GoogleTest records the exception, so such a failure does not get the caller's line. I leave that behaviour alone, because swallowing foreign exceptions inside the helper would change what it does, and the comment now says which failures the trace covers.

The loop over five polynomials in the shape test expects is_single_variable() to be false for each. If the constant polynomial Poly(1.0) were wrongly accepted, the output today would name p.is_single_variable(), the same text as for v[0] * 2.0 or -v[0]. Written as five assertions, that failure names Poly(1.0).is_single_variable(). The cost is two more lines, and the loop saved little to begin with, since every iteration was a single check with no setup.

The OR-with-true loop covers a | true and true | a, with a term check and an allocator check for each. A fault in the overload that takes the bool on the left would currently be reported as List(r), exactly like a fault in the other one. I store the two results as a_or_true and true_or_a and state both checks for each. The expected values stay the constant 1 and v.alloc, so all four comparisons are still made.

What has to be checked outside this code is whether anything selects the storage test by name. Its full name becomes Sizes/TermMapStorage.OrderAcrossSmallAndBigStorage followed by the size, so a filter written for the TermMap suite would no longer match it. No new production behaviour is pinned down, so the existing expectations serve as the test of this work. To confirm the reporting, I would break one expected value locally, look at the message, and restore the value.

@@ -4,8 +4,8 @@
  * reduced by variable kind, logic operators, substitution and evaluation, and text formatting. The
  * helpers at the top are shared by every test. List flattens a Poly in iteration order, so each
  * expectation checks term order as well as coefficients. Vars puts all its variables on one
- * allocator. ExpectMismatch checks the exact allocator error. WarningCapture reroutes warnings
- * only while it is alive.
+ * allocator. ExpectMismatch checks the exact allocator error and traces a failed check to its
+ * caller. WarningCapture reroutes warnings only while it is alive.
  */
 #include "core/poly/poly.hpp"
 #include "core/poly/poly_format.hpp"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -55,8 +56,10 @@
 constexpr auto R = VariableType::Real;
 
 // Passes only when f throws std::invalid_argument carrying exactly kAllocatorMismatch. Returning
-// normally hits FAIL, and any other exception type escapes and fails the test.
-void ExpectMismatch(auto&& f) {
+// normally hits FAIL, and any other exception type escapes and fails the test. The trace adds the
+// caller's file and line to the failures recorded in here; an escaping exception does not get it.
+void ExpectMismatch(auto&& f, std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectMismatch called here");
   try {
     f();
     FAIL() << "no error";
@@ -81,38 +84,42 @@
   ~WarningCapture() { SetWarningOutput(ConsoleWarningOutput()); }
 };
 
+// Runs a TermMap test once per starting number of terms, read with GetParam().
+class TermMapStorage : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(TermMap, OrderAcrossSmallAndBigStorage) {
-  // Sizes 3, 8, 9 and 40 run the same checks on both sides of the switch between small and big
-  // storage.
-  for (int n : {3, 8, 9, 40}) {
-    TermMap m;
-    for (int i = 0; i < n; ++i) m.add(Symbols{static_cast<std::uint32_t>(i)}, i + 1.0);
-    ASSERT_EQ(m.size(), static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) EXPECT_EQ(m[i].first[0], static_cast<std::uint32_t>(i));
-    // Summing in place keeps the position; a sum reaching zero moves the last term into the gap.
-    m.add(Symbols{1}, 10.0);
-    EXPECT_EQ(m[1].second, 12.0);
-    const std::uint64_t stamp = m.stamp();
-    // The coefficient of id 0 goes from 1.0 to 5e-11, which is within tolerance, so the term is
-    // removed and the last term (id n-1) fills slot 0.
-    m.add(Symbols{0}, -1.0 + 5e-11);
-    EXPECT_NE(m.stamp(), stamp);
-    ASSERT_EQ(m.size(), static_cast<std::size_t>(n - 1));
-    EXPECT_EQ(m[0].first[0], static_cast<std::uint32_t>(n - 1));
-    EXPECT_EQ(m.find(Symbols{0}), TermMap::npos);
-    // For n=3 the order after the removal is [2, 1], so id 2 sits at 0; for larger n, id 2 keeps
-    // slot 2.
-    EXPECT_EQ(m.find(Symbols{2}), n == 3 ? 0u : 2u);
-    TermMap copy(m);
-    EXPECT_EQ(copy.size(), m.size());
-    for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(copy[i], m[i]);
-    TermMap moved(std::move(copy));
-    // A moved-from TermMap is left empty.
-    EXPECT_TRUE(copy.empty());
-    EXPECT_EQ(moved.size(), m.size());
-  }
+// Sizes 3, 8, 9 and 40 run the same checks on both sides of the switch between small and big
+// storage. Each size is a test of its own, with the size at the end of its name.
+INSTANTIATE_TEST_SUITE_P(Sizes, TermMapStorage, testing::Values(3, 8, 9, 40), testing::PrintToStringParamName());
+
+TEST_P(TermMapStorage, OrderAcrossSmallAndBigStorage) {
+  const int n = GetParam();
+  TermMap m;
+  for (int i = 0; i < n; ++i) m.add(Symbols{static_cast<std::uint32_t>(i)}, i + 1.0);
+  ASSERT_EQ(m.size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(m[i].first[0], static_cast<std::uint32_t>(i));
+  // Summing in place keeps the position; a sum reaching zero moves the last term into the gap.
+  m.add(Symbols{1}, 10.0);
+  EXPECT_EQ(m[1].second, 12.0);
+  const std::uint64_t stamp = m.stamp();
+  // The coefficient of id 0 goes from 1.0 to 5e-11, which is within tolerance, so the term is
+  // removed and the last term (id n-1) fills slot 0.
+  m.add(Symbols{0}, -1.0 + 5e-11);
+  EXPECT_NE(m.stamp(), stamp);
+  ASSERT_EQ(m.size(), static_cast<std::size_t>(n - 1));
+  EXPECT_EQ(m[0].first[0], static_cast<std::uint32_t>(n - 1));
+  EXPECT_EQ(m.find(Symbols{0}), TermMap::npos);
+  // For n=3 the order after the removal is [2, 1], so id 2 sits at 0; for larger n, id 2 keeps
+  // slot 2.
+  EXPECT_EQ(m.find(Symbols{2}), n == 3 ? 0u : 2u);
+  TermMap copy(m);
+  EXPECT_EQ(copy.size(), m.size());
+  for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(copy[i], m[i]);
+  TermMap moved(std::move(copy));
+  // A moved-from TermMap is left empty.
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(moved.size(), m.size());
 }
 
 TEST(Poly, ConstantsAndTolerance) {
@@ -253,9 +260,11 @@
   EXPECT_TRUE(v[0].is_single_variable());
   // A coefficient within tolerance of 1 still counts as a single variable.
   EXPECT_TRUE((v[0] * 1.00000000005).is_single_variable());
-  for (const Poly& p : {v[0] * 2.0, -v[0], v[0] + 1.0, v[1] * v[1], Poly(1.0)}) {
-    EXPECT_FALSE(p.is_single_variable());
-  }
+  EXPECT_FALSE((v[0] * 2.0).is_single_variable());
+  EXPECT_FALSE((-v[0]).is_single_variable());
+  EXPECT_FALSE((v[0] + 1.0).is_single_variable());
+  EXPECT_FALSE((v[1] * v[1]).is_single_variable());
+  EXPECT_FALSE(Poly(1.0).is_single_variable());
   EXPECT_THROW((void)(v[0] * 2.0).single_variable(), std::runtime_error);
   // degree() is -1 for the empty polynomial and 0 for a nonzero constant.
   EXPECT_EQ(Poly().degree(), -1);
@@ -306,10 +315,12 @@
   const Poly a = x + 2.0;
   // OR with true collapses to the constant 1 but keeps a's allocator. OR with false returns a
   // unchanged.
-  for (const Poly& r : {a | true, true | a}) {
-    EXPECT_EQ(List(r), (Listed{{{}, 1.0}}));
-    EXPECT_EQ(r.allocator(), v.alloc);
-  }
+  const Poly a_or_true = a | true;
+  EXPECT_EQ(List(a_or_true), (Listed{{{}, 1.0}}));
+  EXPECT_EQ(a_or_true.allocator(), v.alloc);
+  const Poly true_or_a = true | a;
+  EXPECT_EQ(List(true_or_a), (Listed{{{}, 1.0}}));
+  EXPECT_EQ(true_or_a.allocator(), v.alloc);
   EXPECT_EQ(List(a | false), List(a));
   Poly c = a;
   c |= true;
